The menu backdrop has a candle standing among the furniture, but it gives no light. The candle, the pieces beside it and the ones across the room all keep one fixed, nearly gray tint, so the picture looks flat even while it drifts. The candle should light the backdrop: warm, strongest on the candle itself, weaker on pieces further off, absent from the far side of the room, and faint on the floor. It should flicker softly, dip now and then, and come up gently when the backdrop loads. No new artwork, and the match's random numbers must stay untouched.

The built-in backdrop gives each piece a color once, while it is being built: r.color is the piece's shade in red and blue and 95 percent of it in green. The lines around that assignment set nothing else that could change the tint later. The candle follows the same rule. It is one more row in the table, with shade 0.8 against 0.5 for the chair and 0.6 for the scattered paper, so it is merely a brighter sprite. The floor likewise gets a fixed color of 0.1, 0.09, 0.1.

So the only thing alive in the picture is movement. BackgroundDrift carries the root around, the parallax shifts the pieces, and the light stays dead. A candle that lights nothing is the most visible flaw here, because the table already puts it near other pieces and the eye expects a glow around it.

I want a small component beside BackgroundDrift, local to this file, that knows one flame and a list of sprites. For each sprite it remembers the color the sprite had when it was added, and every frame it writes that base color plus a warm share of the flame's light. I call it FlameLight. Keeping the base color matters: if I added light to the current color instead, the result would pile up frame after frame.

The obvious alternative is a glow sprite laid over the candle. That needs artwork, and I cannot assume a suitable sprite exists. It would also brighten a disc of the screen without touching the furniture as furniture. Hand-tuning the shades in the table so that pieces near the candle are warmer would cost less, but it would not flicker, and it would go stale as soon as somebody moves a row. Tinting through SpriteRenderer::color uses only what the pieces already have.

For the falloff I take one minus the distance divided by the reach, clamp it to 0..1 and square it. With a reach of 8 units the light ends exactly at zero there, and squaring makes it fade out without a visible border. The glow is 0.3, 0.18, 0.06 with an alpha of 0. Color's arithmetic also covers alpha, so that zero is what keeps every lit sprite at its opacity of 1.

The scattered paper is a good example. It sits at (3, -3.8) and the candle at (5, -1), so they are about 3.44 units apart, leaving aside the small parallax shift. Today its color is 0.6, 0.57, 0.6 in every frame. With the light fully up and a brightness of 1, its share is about 0.325, which gives roughly 0.697, 0.628, 0.62. That is clearly warmer and still darker than the candle.

The chair at (-3.5, 3.8) shows the other end. It is about 9.8 units away, beyond the reach, so its share is 0 and its color remains 0.5, 0.475, 0.5 exactly as now. The barrel at (-8.2, -3.6) is further still. I like that the left side of the room stays dark, since the contrast is what makes the candle read as a light source.

The candle is lit by itself at distance zero, so its share is 1. With its present shade of 0.8, red would reach 0.8 + 0.3 × 1.3 = 1.19 at the brightest moment. Channels are clamped when they become bytes, so the peaks of the flicker would be cut off. I therefore lower its shade to 0.6, which puts the red peak at 0.99. At a brightness of 1 the candle shows 0.9, 0.75, 0.66 instead of 0.8, 0.76, 0.8.

The flicker comes from three sines of the application time with weights 0.5, 0.3 and 0.2. Their weighted sum stays within -1..1, and scaled by 0.3 it keeps the brightness between 0.7 and 1.3. A random generator would be the other natural source, but the backdrop must not draw from the match's random numbers, and a function of time needs no state at all. The speeds 2.3, 7.1 and 13.7 share no short period, so the pattern does not visibly repeat.

For the occasional dip I use one slow sine and keep only its part above 0.9, stretched to 0..1. At 0.23 radians per second that happens once in about 27 seconds and lasts about 4. At its deepest it halves the brightness, so the lowest possible value is 0.35, and the candle's red is then still about 0.7. It dims but never goes out.

The light also has to come up softly. Depending on when the scene loads within a frame, the first image may probably be drawn before the component has run, and a sudden jump in color would show. A ramp over 1.5 seconds hides that. I count it in unscaled time, because with timeScale at 0 a scaled ramp would stay at zero and the candle would remain unlit. The flicker itself uses the scaled time that BackgroundDrift uses, so it stands still together with the drift.

The floor needs its own treatment. It is one tiled sprite 40 by 24 units in size, so the distance to its origin says nothing about where the light falls on it, and one tint covers the whole of it. I give it a fixed share of 0.06, which adds about 0.018 to its red at a brightness of 1. That is enough for the boards to breathe with the flame while they stay dark. An optional share per sprite expresses this without a second list.

Some ordering needs thought. The light sits on the root and reads the pieces' world positions in LateUpdate, the phase in which the parallax also moves them. If it runs first, it sees positions one frame old. The drift is so slow that this difference is far below anything visible. In the loop, AddLit must come after r.color is set, because it takes that color as the base. If the flame's object is gone, LateUpdate leaves the colors alone, and a sprite that has been destroyed is skipped through its Ref.

The existing tests call ParallaxEffect::Offset and check that the backdrop is loaded, and neither depends on a color. A new test can load the default scene, run frames for more than 1.5 seconds and read the SpriteRenderer colors. The paper's red should lie above 0.6 and its alpha should be 1, the chair should still be exactly 0.5, 0.475, 0.5, and the candle's red should differ between two moments and stay below 1. Another case could set timeScale to 0 and check that the candle still lights up.

@@ -4,12 +4,16 @@
  * LateUpdate turns the distance between object and camera into one offset per child, scaled by
  * that child's multiplier. The backdrop is a scene of its own, loaded on top of the others and
  * unloaded with its component. Its root drifts slowly, which changes the distance even while the
- * camera stands still.
+ * camera stands still. A candle among its pieces lights the ones around it with a flickering
+ * glow, which is added to their colors every frame.
  */
 #include "game/ui/world/ParallaxEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,74 @@
         transform().SetPosition({std::cos(t * speed) * radius, std::sin(t * speed * 1.3f) * radius,
                                  transform().position().z});
     }
+};
+
+// Lets one flame light the sprites around it. A lit sprite keeps the color it was added with and
+// gets a warm share of the flame's light on top, smaller the further it is from the flame.
+class FlameLight : public Component {
+public:
+    // The object that burns. Without it the colors stay as they are.
+    Ref<GameObject> flame;
+    // Distance from the flame, in world units, at which its light ends.
+    float reach = 8.0f;
+    // Added to the color of a sprite right at the flame when the brightness is 1. The alpha is 0,
+    // so that the light never changes how opaque a sprite is.
+    Color glow{0.3f, 0.18f, 0.06f, 0.0f};
+    // Real seconds until the light has come up fully.
+    float kindleTime = 1.5f;
+
+    // Lights sprite from now on, with its present color as the unlit one. A fixed share (0..1)
+    // replaces the one that follows from the distance.
+    void AddLit(SpriteRenderer& sprite, std::optional<float> fixedShare = std::nullopt) {
+        lit_.push_back({sprite, sprite.color, fixedShare});
+    }
+
+    void LateUpdate() override {
+        const GameObject* source = flame.Get();
+        if (source == nullptr)
+            return;
+        // Unscaled, so that the light also comes up while scaled time stands still.
+        age_ += Time::Main().unscaledDeltaTime;
+        const float brightness =
+            Brightness(static_cast<float>(Time::Main().time)) * Clamp01(age_ / kindleTime);
+        const Vec2 at = source->transform().position().XY();
+        for (const Lit& l : lit_) {
+            SpriteRenderer* s = l.sprite.Get();
+            if (s == nullptr)
+                continue;
+            const float share =
+                l.fixedShare ? *l.fixedShare : Share(Distance(at, s->transform().position().XY()));
+            s->color = l.base + glow * (share * brightness);
+        }
+    }
+
+private:
+    struct Lit {
+        Ref<SpriteRenderer> sprite;
+        Color base;
+        std::optional<float> fixedShare;
+    };
+
+    // The flame's brightness at time t, within 0.35..1.3. It depends on the time alone and draws
+    // no random numbers.
+    static float Brightness(float t) {
+        // The weights add up to 1, and the speeds share no short period.
+        const float wave = 0.5f * std::sin(t * 2.3f) + 0.3f * std::sin(t * 7.1f + 1.3f) +
+                           0.2f * std::sin(t * 13.7f + 4.0f);
+        // A draught: 0 most of the time, rising to 1 and back for about 4 of every 27 seconds.
+        const float draught = std::max(0.0f, std::sin(t * 0.23f) - 0.9f) * 10.0f;
+        return (1.0f + 0.3f * wave) * (1.0f - 0.5f * draught);
+    }
+
+    // The part of the light that arrives at a distance: 1 at the flame, 0 from reach on. The
+    // square lets it fade out without a visible border.
+    float Share(float distance) const {
+        const float rest = Clamp01(1.0f - distance / reach);
+        return rest * rest;
+    }
+
+    std::vector<Lit> lit_;
+    float age_ = 0.0f;  // real seconds since the flame was first seen
 };
 
 }  // namespace
@@ -116,12 +188,19 @@
     boards.size = {40, 24};
     boards.color = {0.1f, 0.09f, 0.1f, 1.0f};
     boards.sortingOrder = -100;
+    auto& light = root.AddComponent<FlameLight>();
+    // One tint covers the whole floor, so its distance to the candle means nothing. It gets a
+    // faint fixed share instead.
+    light.AddLit(boards, 0.06f);
     // Layers of furniture and debris, the nearer ones moving more.
     struct Piece {
         const char* sprite;
         Vec2 at;
         float multiplier;
+        // Brightness without the candle's light.
         float shade;
+        // The piece that burns and lights the others.
+        bool flame = false;
     };
     const Piece pieces[] = {
         {"decals/blood_trail", {-6.5f, -2.5f}, 0.05f, 0.55f},
@@ -131,7 +210,8 @@
         {"world/barrel", {-8.2f, -3.6f}, 0.3f, 0.5f},
         {"decals/paper_scattered", {3.0f, -3.8f}, 0.35f, 0.6f},
         {"world/chair", {-3.5f, 3.8f}, 0.4f, 0.5f},
-        {"world/candle", {5.0f, -1.0f}, 0.5f, 0.8f},
+        // Dim enough that its own light, at most 0.39 in red, keeps it below 1.
+        {"world/candle", {5.0f, -1.0f}, 0.5f, 0.6f, true},
     };
     GameObject& layers = GameObject::Create("Layers", &root.transform());
     auto& parallax = layers.AddComponent<ParallaxEffect>();
@@ -146,6 +226,10 @@
         r.SetSpriteName(p.sprite);
         r.color = {p.shade, p.shade * 0.95f, p.shade, 1.0f};
         r.sortingOrder = order++;
+        // Only now that the color is set: the light takes it as the unlit one.
+        light.AddLit(r);
+        if (p.flame)
+            light.flame = piece;
         parallax.children.emplace_back(&piece);
         parallax.multiplier.push_back(p.multiplier);
     }
